When a preferences test fails, its output often doesn't say what went wrong. A failed check on the log or on the failing stores reports only true or false, a failed damaged-file round names at most a bare number, and a mismatch in the oversized copy prints over a million characters. The reasons behind the int range limits stand only in comments. Failures in these checks should say which case failed, what was expected and what the log or storage report held, in readable length. What the tests verify must stay as strict as it is.

These tests observe failures through two channels, the captured log and StorageReport, and both are mostly checked through functions that return bool. When EXPECT_TRUE(log_.Contains(...)) fails, GoogleTest prints the source text of the expression and the word false. It doesn't print the lines that the log did hold, so the person reading the output can't tell a reworded warning from a missing one. That distinction is the first thing they need.

The checks on StorageReport::Failing().contains(Prefs::StoreName) have the same weakness. Failing() maps each store to its problem text, so the explanation is already available at the moment of failure. The expression discards it and reports a single bool. In the opposite case, where EXPECT_FALSE fails because the store is still listed after recovery, the problem text would say which write or read is still considered broken, and that is lost too.

The damaged-file test runs four kinds of bad content through one loop and attaches the index i to only two of the checks. The checks on GetInt("a", 7) and GetInt("a") carry nothing, so a failure there doesn't reveal its round. Where the index is printed, the reader has to count entries in junk and match them with the parallel array keptAs. The name of the case should be part of the output instead.

The last loop of that test has the opposite problem, because it can print too much. The oversized text consists of Prefs::MaxFileBytes x's plus the JSON around them. MaxFileBytes is 1048576 and the surrounding text is 9 characters, so the string is 1048585 characters long. EXPECT_EQ on two std::string values prints both when they differ, so one mismatch in that copy could bury the rest of the test output.

For the log and the reports I want small functions that build text: LogText for the captured lines, FailingText for the current failing stores, and ReportedText for the problems a listener collected. Each starts with a count, so an empty log reads as "lines in the log: 0" and can't be mistaken for output that was cut off. LogText uses ToString(LogLevel), because several checks depend on the level as well as the text: a message logged as an error instead of a warning then becomes obvious.

An alternative is a custom matcher or a predicate that returns testing::AssertionResult and replaces the Contains calls. That would hide the actual condition behind a new name and change how each check is written. Streaming text after the existing macro leaves the conditions on the log and on StorageReport exactly as they are. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

For the damaged files I put the description, the text and the expected suffix into one local table named damaged. With a single entry per case, the suffix can't drift away from the content it belongs to, and the index disappears. SCOPED_TRACE at the top of each round then attaches the description to every failure in that round, including the two GetInt checks that have no message today. The order of the four cases must stay, because the suffixes .damaged, .damaged.1, .damaged.2 and .damaged.3 follow from it.

Take the second round, whose content is [1,2]. If its "kept as" warning were missing, the present output would show the unevaluated expression with keptAs[i], then false, then the number 1. With the new lines, the output contains the full expected text, ending in prefs.json.damaged.1, followed by the captured lines with their levels. The trace adds "the damaged file: a JSON array, not an object". Nobody has to count array entries to understand it.

For the kept copies I compare with == inside EXPECT_TRUE. The condition is still full equality of the two strings, so the check is as strict as before. The message gives both sizes and the first 40 characters of the kept copy. If the oversized copy were cut to 1048576 bytes, the present check would print two strings of about a million characters each, while the new message reports 1048576 bytes kept and 1048585 written in a few short lines. Sizes alone wouldn't be enough, because two different texts can have equal length, and the beginning of the copy helps there.

In the range test, the reasons for three of the expected results stand in comments, which don't appear in the output. I turn them into messages on the checks they explain. For example, "long" holds 2147483648 and must read as the fallback -1. A failure there currently prints the value and -1, and the new message adds that the number is one more than the largest int. For "cut", the message says that -7.9 is cut towards zero. All the expected values remain the same.

The folder test already has two explanatory messages, and I keep their wording and extend them. The check for exactly one error gains the captured lines, because a wrong count is only useful together with the messages that were counted. The check for four reports gains the list of reports, so that the reader sees which one is missing or extra. The loop over p.store prints p.problem, which identifies the report that carries the wrong store name.

The config folder test needs the same treatment for its two bool checks. Its expected warning includes blocker, a path inside a temporary folder whose value differs from run to run and never appears in the unevaluated expression. I therefore print the path as well as the log. The cleanup that follows, which restores the previous config path and reloads, isn't touched.

No further test is needed, since this concerns only what the existing tests print when they fail. What has to hold is that they all still pass with the program as it stands, and that follows from the conditions being equivalent. To judge the wording, it makes sense to break an expectation locally, such as one suffix in the table, and read the result. The helpers stay in the file's unnamed namespace and use only headers that are already included, so nothing outside this file is affected.

@@ -20,6 +20,27 @@
 // tracks the stores that are failing now.
 class PrefsTest : public EngineFixture {};
 
+// The texts below go into the messages of failed checks: a failed Contains or contains prints only
+// true or false, and the reader also needs what was there instead.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    std::string text = "lines in the log: " + std::to_string(lines.size());
+    for (const LogLine& line : lines) text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+    return text;
+}
+
+std::string FailingText() {
+    std::string text = "failing stores: " + std::to_string(StorageReport::Failing().size());
+    for (const auto& [store, problem] : StorageReport::Failing()) text += "\n  " + store + ": " + problem;
+    return text;
+}
+
+std::string ReportedText(const std::vector<StorageProblem>& reported) {
+    std::string text = "reports: " + std::to_string(reported.size());
+    for (const StorageProblem& p : reported) text += "\n  " + p.store + ": " + p.problem;
+    return text;
+}
+
 TEST_F(PrefsTest, ValuesPersistAcrossReloads) {
     Prefs::SetInt("Levels_Unlocked", 5);
     Prefs::SetFloat("MusicVolume", 0.25f);
@@ -41,15 +62,13 @@
     std::ofstream(Paths::Join(Paths::ConfigPath(), "prefs.json"))
         << R"({"big": 3e10, "small": -1e300, "long": 2147483648, "edge": 2147483647.0, "cut": -7.9})";
     Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("big", -1), -1);
-    EXPECT_EQ(Prefs::GetInt("small", -1), -1);
-    // 2147483648 is one more than the largest int; the same limit written as 2147483647.0 still
-    // fits, although it has a decimal point.
-    EXPECT_EQ(Prefs::GetInt("long", -1), -1);
-    EXPECT_EQ(Prefs::GetInt("edge", -1), 2147483647);
-    // The fraction is cut towards zero, so -7.9 gives -7 and not -8.
-    EXPECT_EQ(Prefs::GetInt("cut", 0), -7);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("big"), 3e10f);
+    EXPECT_EQ(Prefs::GetInt("big", -1), -1) << "3e10 is above the int range";
+    EXPECT_EQ(Prefs::GetInt("small", -1), -1) << "-1e300 is below the int range";
+    EXPECT_EQ(Prefs::GetInt("long", -1), -1) << "2147483648 is one more than the largest int";
+    EXPECT_EQ(Prefs::GetInt("edge", -1), 2147483647)
+        << "2147483647.0 is the largest int and still fits, although it has a decimal point";
+    EXPECT_EQ(Prefs::GetInt("cut", 0), -7) << "the fraction of -7.9 is cut towards zero, which gives -7 and not -8";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("big"), 3e10f) << "3e10 does not fit an int, but it fits a float";
 }
 
 // Each damaged file is kept under the next free name; none is ever overwritten.
@@ -58,26 +77,42 @@
     // This is valid JSON, so only its size can get it refused: the text around the x's puts it 9
     // bytes over the limit.
     const std::string oversized = "{\"a\": \"" + std::string(Prefs::MaxFileBytes, 'x') + "\"}";
-    const std::string junk[] = {"{not json", "[1,2]", "{\"a\": [1]}", oversized};
-    const char* keptAs[] = {".damaged", ".damaged.1", ".damaged.2", ".damaged.3"};
-    for (size_t i = 0; i < std::size(junk); ++i) {
-        std::ofstream(file) << junk[i];
+    const struct {
+        const char* what; // names the case in the output of a failed check
+        std::string text;
+        const char* keptAs;
+    } damaged[] = {
+        {"text that is not JSON", "{not json", ".damaged"},
+        {"a JSON array, not an object", "[1,2]", ".damaged.1"},
+        {"an object with an array as a value", "{\"a\": [1]}", ".damaged.2"},
+        {"valid JSON above the size limit", oversized, ".damaged.3"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(std::string("the damaged file: ") + d.what);
+        std::ofstream(file) << d.text;
         Prefs::Reload();
         // Clearing after Reload loses nothing, since the file is read, and the warnings are
         // logged, at the GetInt that follows.
         log_.Clear();
         EXPECT_EQ(Prefs::GetInt("a", 7), 7);
-        EXPECT_TRUE(log_.Contains(LogLevel::Warning, "damaged")) << i;
-        EXPECT_TRUE(log_.Contains(LogLevel::Warning, "kept as " + file + keptAs[i])) << i;
+        EXPECT_TRUE(log_.Contains(LogLevel::Warning, "damaged")) << LogText(log_);
+        const std::string keptText = "kept as " + file + d.keptAs;
+        EXPECT_TRUE(log_.Contains(LogLevel::Warning, keptText))
+            << "no warning with \"" << keptText << "\"; " << LogText(log_);
         Prefs::SetInt("a", 1);
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("a"), 1);
     }
     // Checked after all the rounds, so that a later round overwriting an earlier copy would show.
-    for (size_t i = 0; i < std::size(junk); ++i) {
-        auto kept = ReadTextFile(file + keptAs[i]);
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(std::string("the kept copy of: ") + d.what);
+        auto kept = ReadTextFile(file + d.keptAs);
         ASSERT_TRUE(kept.ok()) << kept.message();
-        EXPECT_EQ(*kept, junk[i]) << keptAs[i];
+        // Compared with ==, because EXPECT_EQ would print both texts in full, and the oversized one
+        // has more than a million characters.
+        EXPECT_TRUE(*kept == d.text) << file << d.keptAs << " differs from the damaged file: " << kept->size()
+                                     << " bytes kept, " << d.text.size() << " written; the copy starts with\n"
+                                     << kept->substr(0, 40);
     }
 }
 
@@ -90,15 +125,16 @@
     ListenerId id = StorageReport::onFailed.Add([&](const StorageProblem& p) { reported.push_back(p); });
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("MusicVolume", 3), 3);
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, file + " is a folder, not a file"));
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, file + " is a folder, not a file"))
+        << "no warning about the folder " << file << "; " << LogText(log_);
     for (int i = 0; i < 3; ++i) Prefs::SetInt("MusicVolume", i);
     EXPECT_EQ(Prefs::GetInt("MusicVolume"), 2);
-    EXPECT_EQ(log_.Count(LogLevel::Error), 1) << "the same failing write is logged once";
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1) << "the same failing write is logged once; " << LogText(log_);
     // One report for the failed read and three for the writes, although the log has a single error
     // for those writes.
-    ASSERT_EQ(reported.size(), 4u) << "the folder, then each failed write";
-    for (const StorageProblem& p : reported) EXPECT_EQ(p.store, Prefs::StoreName);
-    EXPECT_TRUE(StorageReport::Failing().contains(Prefs::StoreName));
+    ASSERT_EQ(reported.size(), 4u) << "the folder, then each failed write; " << ReportedText(reported);
+    for (const StorageProblem& p : reported) EXPECT_EQ(p.store, Prefs::StoreName) << p.problem;
+    EXPECT_TRUE(StorageReport::Failing().contains(Prefs::StoreName)) << FailingText();
     EXPECT_TRUE(std::filesystem::is_directory(file + "/inside"));
 
     std::vector<std::string> recovered;
@@ -108,7 +144,7 @@
     // failing list.
     Prefs::SetInt("MusicVolume", 4);
     EXPECT_EQ(recovered, std::vector<std::string>{Prefs::StoreName});
-    EXPECT_FALSE(StorageReport::Failing().contains(Prefs::StoreName));
+    EXPECT_FALSE(StorageReport::Failing().contains(Prefs::StoreName)) << FailingText();
     // Both listeners hold references to vectors of this test and must not stay registered after
     // it.
     StorageReport::onFailed.Remove(id);
@@ -124,8 +160,9 @@
     Paths::SetConfigPath(Paths::Join(blocker, "brushmonger"));
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetString("Language", "en-gb"), "en-gb");
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Preferences cannot be kept: cannot create " + blocker));
-    EXPECT_TRUE(StorageReport::Failing().contains(Prefs::StoreName));
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Preferences cannot be kept: cannot create " + blocker))
+        << "no warning about a folder inside the file " << blocker << "; " << LogText(log_);
+    EXPECT_TRUE(StorageReport::Failing().contains(Prefs::StoreName)) << FailingText();
     // The path is shared by the whole process; it is put back, and the reload drops the values
     // tied to the bad one.
     Paths::SetConfigPath(previous);
